The unit-instance tests start each kelvo-log process only once, so nothing there covers what an administrator does routinely: editing an instance's options file and restarting it. The `UnitInstance` helper cannot support such a test today. Its options file is written only at construction, and after a second start its metrics are looked up at the first process's port.

We want an instance whose options can be changed and which can be started again with correct metrics. We also want a test that a restarted instance polls its new network line, and that another instance can then poll the old one.

`UnitInstance` stands for one kelvo-log instance of the template unit, with an options file and a process. The constructor writes the options file, and nothing else in the helper's setup offers a way to write it again. The restart after an edited file is the ordinary way to move an instance to another line, so it deserves a test, and the helper has to allow it first.

The less obvious obstacle is in `Metric`. It takes the whole of `ErrorOutput()`, searches it for `(port N)` and uses the first match as the metrics port. `SpawnWithErrorsTo` appends standard error to the file, so a second process adds its own port line after the first one's. Since the tests pass `--listen 127.0.0.1:0`, each process gets a port the system picks, and the two will normally differ.

Suppose the first process reports `(port 40123)` and, after a stop and a new start, the second reports `(port 40567)`. Under the present lines `Metric` still extracts 40123, where nothing of this instance listens any more. `HttpGet` then returns nothing, and `Metric` gives `nullopt` for every series. A test that waits for a temperature would use up all 20 seconds of `kRowWait` and fail, although the tool is working correctly.

I fix this by remembering in `Start` how long the error output is just before the process is spawned, and by searching only from that offset in `Metric`. In the example the search then begins after the first process's text and finds 40567. For a first start the file does not exist yet, so the offset is 0 and the search covers exactly what it covers today. Between the new start and the tool's port line the search finds no match, so `Metric` gives `nullopt` and a waiting test simply polls again. The offset can never exceed the file's length, because the file only grows.

Two alternatives come to mind. Taking the last `(port N)` instead of the first would also work for a restart, but it would change the lookup for a single run as well, and a later message of the same form would mislead it. Emptying the error file at each start would keep the search as it is, but it would discard the first run's messages, which a test may want to count across both runs. The offset avoids both problems, and `ErrorOutput` keeps returning everything.

For the options I move the writing of the file out of the constructor into a `SetOptions` member, which the constructor calls. The file's path and format stay the same, and opening the stream for output truncates the old content, so the one line is replaced rather than followed by a second. `SetOptions` does not touch the running process, which matches an administrator's edit: the new options count from the next start.

The new test uses two Modbus TCP gateways, the old one with sensor 1 at 61 and the new one at 47, so the value itself tells which line is being polled. The instance `hall` first has to show 61. Its options are then changed, it has to stop with exit code 0, and after the new start it has to show 47. I start the old gateway before asking for the second free port, so that the two cannot be given the same one. No ser2net is needed, so the test has no reason to skip.

One kelvo-log holds a network line at a time, so a restart that moves an instance should also release the line it leaves. The test pins this by starting a second instance, `cellar`, on the old gateway while `hall` is running on the new one, and by expecting 61 from it. At the end both have to stop with exit code 0, and the error output of `hall` has to say ` is open` twice, once for each run. That last count also confirms that the first run's messages survive the restart.

@@ -31,10 +31,16 @@
         : home_(std::move(home)), instance_(std::move(instance))
     {
         std::filesystem::create_directories(home_ / "etc" / "kelvo" / "log");
+        SetOptions(options);
+    }
+    ~UnitInstance() { Stop(); }
+
+    // The options file written anew, as an administrator edits it; the next Start reads it.
+    void SetOptions(const std::string& options)
+    {
         std::ofstream(home_ / "etc" / "kelvo" / "log" / (instance_ + ".conf"))
             << "KELVO_LOG_OPTIONS=\"" << options << "\"\n";
     }
-    ~UnitInstance() { Stop(); }
 
     // ExecStart=kelvo-log --csv /var/lib/kelvo/%i $KELVO_LOG_OPTIONS, from the instance's file.
     bool Start()
@@ -47,6 +53,7 @@
         std::istringstream words(value);
         for (std::string word; words >> word;)
             arguments.push_back(word);
+        runBegin_ = ErrorOutput().size();
         pid_ = SpawnWithErrorsTo(arguments, Errors());
         return pid_ > 0;
     }
@@ -73,7 +80,7 @@
     {
         static const std::regex port(R"(\(port (\d+)\))");
         std::smatch match;
-        const std::string errors = ErrorOutput();
+        const std::string errors = ErrorOutput().substr(runBegin_);
         if (!std::regex_search(errors, match, port))
             return std::nullopt;
         std::istringstream text(HttpGet(std::stoi(match[1]), "/metrics"));
@@ -88,6 +95,9 @@
     std::filesystem::path home_;
     std::string instance_;
     pid_t pid_ = -1;
+    // Where the last started process's part of the error output begins: each has a metrics port
+    // of its own.
+    std::size_t runBegin_ = 0;
 };
 
 
@@ -171,6 +181,40 @@
     }
 }
 
+// An instance restarted after its options file was edited, as with `systemctl restart`: it polls
+// the line the file names now, and the line it left is free for another instance.
+TEST_F(LogToolTest, ARestartedUnitInstanceTakesItsEditedOptionsAndFreesTheOldLine)
+{
+    std::string error;
+    e2e::ModbusTcpGateway oldGateway(e2e::FreeLoopbackPort());
+    oldGateway.Set(SensorEnabledRegister(1), 1);
+    oldGateway.Set(SensorTempRegister(1), 61);
+    ASSERT_TRUE(oldGateway.Start(error)) << error;
+    e2e::ModbusTcpGateway newGateway(e2e::FreeLoopbackPort());
+    newGateway.Set(SensorEnabledRegister(1), 1);
+    newGateway.Set(SensorTempRegister(1), 47);
+    ASSERT_TRUE(newGateway.Start(error)) << error;
+
+    const std::string common = " --baud 19200 --read-delay 5 --address 1 --listen 127.0.0.1:0 --interval 0";
+    setenv("XDG_CONFIG_HOME", (home / "etc").c_str(), 1);
+    UnitInstance hall(home, "hall", "--port " + oldGateway.Url() + common);
+    ASSERT_TRUE(hall.Start());
+    ASSERT_TRUE(WaitFor([&] { return hall.Metric(Temperature(1, 1)) == 61.0; }, kRowWait)) << hall.ErrorOutput();
+
+    hall.SetOptions("--port " + newGateway.Url() + common);
+    EXPECT_EQ(hall.Stop(), 0);
+    ASSERT_TRUE(hall.Start());
+    EXPECT_TRUE(WaitFor([&] { return hall.Metric(Temperature(1, 1)) == 47.0; }, kRowWait)) << hall.ErrorOutput();
+
+    UnitInstance cellar(home, "cellar", "--port " + oldGateway.Url() + common);
+    ASSERT_TRUE(cellar.Start());
+    EXPECT_TRUE(WaitFor([&] { return cellar.Metric(Temperature(1, 1)) == 61.0; }, kRowWait)) << cellar.ErrorOutput();
+    EXPECT_EQ(cellar.Stop(), 0);
+    EXPECT_EQ(hall.Stop(), 0);
+    // Once in each run.
+    EXPECT_EQ(Count(hall.ErrorOutput(), " is open"), 2u) << hall.ErrorOutput();
+}
+
 // A server that is off when kelvo-log starts: every relay is exported as not answering from the
 // first scrape on, the line as not open with the library's cause, and all of it turns once the
 // server is there.
